The leave-play object's timing and edge margins are fixed numbers inside its routines: the landing shake, the 30-frame wait on the ground, the limits that count as near a screen edge, and how fast a shard's zoom grows. Someone building for a different picture or pace has to change the translated instructions by hand. Make these values settable when the program is built. An ordinary build must keep the guest's values and behave exactly as it does now, and a value that cannot work should stop the build with a clear message.

The routines carry six tuning numbers as bare literals. The first landing writes 16 to `OBJ_SHAKE_TIMER`, and the burst waits until `OBJ_COUNTDOWN` reaches 30. The edge check uses 24, 296 and `camera_y` + 247, and a shard's zoom grows by 1024 each frame. None of these has a name, so changing one means editing a line that is meant to mirror a guest instruction.

The edge numbers matter most. While the owner is out, they decide whether the object counts as near a screen edge, and the opening comment says that this result is reported in the owner's flags and in the object's own flags. A build with a wider picture, or one that wants a tighter margin, has good reason to move them. The wait, the shake and the zoom step are about pace, and they belong to the same object.

I want these to be build options with defaults. Each one is a macro under `#ifndef`, so a `-D` on the compiler command line replaces it and a build that says nothing gets the guest's number. Below the macros, named `constexpr` values hold the results, and the routines use those names. The macro block therefore stays the one place where a number is chosen.

A runtime setting is the obvious alternative, and I reject it. The existing settings live in guest work RAM, next to values that probably end up in the EEPROM, so a new one would touch a stored layout. Reading it would also add guest memory accesses that the guest program does not make. A compile-time value costs nothing at run time and leaves guest memory alone.

I also considered putting the values in `objects.h`, next to `SHARD_COUNT` and the other leave-play constants. That header describes itself as holding addresses shared by the routine files, while these numbers serve only this object. Keeping them beside the routines that use them also means that an override cannot reach any other object by accident.

The instruction lines need care. Each `V60_I` ticks its address and then runs its effect, and the listing text documents the guest's instruction. I change only the operand in the effect. The addresses, the number of ticks, the order of bus accesses and the listing strings stay as they are. With an override the string still shows the guest's operand, and the comment on the options says so, because otherwise a reader could take the mismatch for a mistake.

The wait is a byte count: the code adds 1 to `OBJ_COUNTDOWN`, compares it with the limit and keeps waiting while it is lower. From a count of 29 the next frame gives 30, and the present lines go on to the burst. With the limit set to 60, that same frame gives 30, which is lower than 60, so the object keeps waiting and goes on when the count reaches 60.

That comparison also sets the valid range. A limit of 0 would act like 1, because the count is raised before it is tested, so accepting 0 would promise something that the code does not do. A limit above 255 would be cut to a byte and silently become a different wait. I therefore require 1 to 255. The shake timer is a byte too, but 0 is a sensible value there, since it simply leaves the timer clear, so its range is 0 to 255.

For the horizontal edges, `OBJ_SCREEN_X` is compared as a signed halfword: BLT against the left limit and BGT against the right one. A screen x of 20 is below 24, so today it counts as near an edge. With the left limit set to 8, the value 20 passes both tests and the routine returns at once. Exactly 24 and exactly 296 count as inside today, and the defaults keep that.

Because the test is signed, a negative left limit makes sense for an object that may lie slightly outside the picture. I allow the whole signed halfword range and convert to `uint32_t` in the constant, since the compare helper takes that type and cuts it back to 16 bits. The left limit must be lower than the right one. If the two were crossed, every position would count as near an edge.

The depth limit works differently. It is added to `camera_y`, and the result is compared unsigned with the object's depth, but only when `section_state` equals `FLAT_SECTION`. A negative offset would only work through wraparound, so I require 0 to 0x7FFF. The default of 247 gives the same sum and the same branch as now. Other sections still go straight to the horizontal test.

The shard's zoom step needs a lower and an upper limit. A shard at 0x7C00 goes to 0x8000 with the step of 1024, and the next frame takes the branch that frees it. With a step of 512 it goes to 0x7E00 and gets one more frame of motion. A step of 0 would never reach the limit. The highest value that can still be stepped is 0x7FFF, so a step of up to 0x8000 cannot wrap past 0xFFFF. That gives the range 1 to 0x8000.

I check the ranges with `static_assert` on the macros themselves rather than on the converted constants. A negative number or one that is too large is then caught before any conversion can hide it, and the message names the option and its limits. The comments that quote 16, 30 and 1024 have to change as well, since those numbers become defaults. They now give the name with the guest's value beside it, and the frame routine's comment also explains the edge limits.

A test should first pin down the default build: the burst at a count of 30, a shake timer of 16, screen x 23 and 297 near an edge with 24 and 296 not, and a zoom of 0x7C00 becoming 0x8000. Any comparison against a guest run should hold as before, because the defaults are the same numbers in the same instructions. A second build with overrides can check the 60-frame wait and the left limit of 8. Such a build no longer matches a guest run frame by frame, which is the point of setting an option, and the comment says so.

@@ -3,8 +3,9 @@
 // stood, bound to the fighter's record (its owner). While the owner is out
 // it lies there and reports in the owner's flags bit 3 (its own bit 14)
 // whether it is near a screen edge; when the owner is active again it jumps
-// to it, lands with a shake, waits 30 frames on the ground, signals the
+// to it, lands with a shake, waits on the ground (30 frames), signals the
 // owner through the owner's counter, bursts into four shards and ends.
+// The build can set its timing and edge margins: see the options below.
 #include "game/objects/objects.h"
 #include "runtime/kit.h"
 
@@ -25,7 +26,57 @@
 V60_EXTERN(sub_134C51);  // a small_object_pool slot
 V60_EXTERN(sub_134DB6);
 
+// ---- build options
+// Each option has the guest's value unless the build defines it, as in
+// -DLEAVE_PLAY_WAIT_FRAMES=60. With the defaults the routines do what their
+// listings say; a build that sets an option no longer matches a guest run
+// frame by frame. The listing texts show the guest's operands either way.
+
+// Frames on the ground before the burst, 1 to 255.
+#ifndef LEAVE_PLAY_WAIT_FRAMES
+#define LEAVE_PLAY_WAIT_FRAMES 30
+#endif
+// Shake timer set by the first landing, 0 to 255; 0 leaves it clear.
+#ifndef LEAVE_PLAY_LANDING_SHAKE
+#define LEAVE_PLAY_LANDING_SHAKE 16
+#endif
+// Screen x below the left or above the right limit is near an edge.
+#ifndef LEAVE_PLAY_EDGE_LEFT
+#define LEAVE_PLAY_EDGE_LEFT 24
+#endif
+#ifndef LEAVE_PLAY_EDGE_RIGHT
+#define LEAVE_PLAY_EDGE_RIGHT 296
+#endif
+// In the flat-floor sections a depth above camera_y plus this is near an edge.
+#ifndef LEAVE_PLAY_EDGE_DEPTH
+#define LEAVE_PLAY_EDGE_DEPTH 247
+#endif
+// Zoom a shard gains each frame until it is freed at 0x8000.
+#ifndef LEAVE_PLAY_SHARD_ZOOM_STEP
+#define LEAVE_PLAY_SHARD_ZOOM_STEP 1024
+#endif
+
+static_assert(LEAVE_PLAY_WAIT_FRAMES >= 1 && LEAVE_PLAY_WAIT_FRAMES <= 255,
+              "LEAVE_PLAY_WAIT_FRAMES must be 1 to 255");
+static_assert(LEAVE_PLAY_LANDING_SHAKE >= 0 && LEAVE_PLAY_LANDING_SHAKE <= 255,
+              "LEAVE_PLAY_LANDING_SHAKE must be 0 to 255");
+static_assert(LEAVE_PLAY_EDGE_LEFT >= -0x8000 && LEAVE_PLAY_EDGE_RIGHT <= 0x7FFF,
+              "LEAVE_PLAY_EDGE_LEFT and LEAVE_PLAY_EDGE_RIGHT must fit a signed halfword");
+static_assert(LEAVE_PLAY_EDGE_LEFT < LEAVE_PLAY_EDGE_RIGHT,
+              "LEAVE_PLAY_EDGE_LEFT must be lower than LEAVE_PLAY_EDGE_RIGHT");
+static_assert(LEAVE_PLAY_EDGE_DEPTH >= 0 && LEAVE_PLAY_EDGE_DEPTH <= 0x7FFF,
+              "LEAVE_PLAY_EDGE_DEPTH must be 0 to 0x7FFF");
+static_assert(LEAVE_PLAY_SHARD_ZOOM_STEP >= 1 && LEAVE_PLAY_SHARD_ZOOM_STEP <= 0x8000,
+              "LEAVE_PLAY_SHARD_ZOOM_STEP must be 1 to 0x8000");
+
 namespace {
+
+constexpr uint32_t WAIT_ON_GROUND = LEAVE_PLAY_WAIT_FRAMES;
+constexpr uint32_t LANDING_SHAKE = LEAVE_PLAY_LANDING_SHAKE;
+constexpr uint32_t EDGE_MIN_X = uint32_t(LEAVE_PLAY_EDGE_LEFT);   // compared as s16
+constexpr uint32_t EDGE_MAX_X = uint32_t(LEAVE_PLAY_EDGE_RIGHT);  // compared as s16
+constexpr uint32_t EDGE_DEPTH = LEAVE_PLAY_EDGE_DEPTH;
+constexpr uint32_t SHARD_ZOOM_STEP = LEAVE_PLAY_SHARD_ZOOM_STEP;
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t owner(uint32_t offset) { return cpu.r[19] + offset; }
@@ -92,12 +143,15 @@
 // near an edge; else state 1 at the owner's saved position, from above the
 // screen (camera_y + 0x0FF0 - depth, or saved height - 64 when that is not
 // higher) with no contact when the owner is entering (state 61). State 1:
-// on the ground the first landing shakes 16; after 30 frames there owner
-// counter 1, state 2 with the burst script and palette id 208, the shards.
+// on the ground the first landing shakes LANDING_SHAKE (16); after
+// WAIT_ON_GROUND (30) frames there owner counter 1, state 2 with the burst
+// script and palette id 208, the shards.
 // State 2: held during a screen-wide attack; at each frame's last timer
 // tick it ends at frame 0, else owner counter 1 on frame 7 and 0 on others.
 // The move: owner flags bit 5, gravity, height, the camera band while the
-// owner is active, terrain, the script with the shake, display. The end:
+// owner is active, terrain, the script with the shake, display. The edge:
+// screen x below EDGE_MIN_X (24) or above EDGE_MAX_X (296), or in a flat
+// section a depth above camera_y + EDGE_DEPTH (247). The end:
 // owner flags bits 3, 5 and 10 cleared, flags 0, palette slot released.
 V60_ENTRY(sub_06634D) {
     V60_CALL(0x06634D, 0x06634E, sub_133A86);
@@ -141,10 +195,10 @@
     V60_B(0x06636F, BE, L06638C);
     V60_I(0x066370, "SET1 #0, 57[r20]", v60_set1(own(OBJ_COUNTER), 0));
     V60_B(0x066371, BNE, L066373);
-    V60_I(0x066372, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 16));
+    V60_I(0x066372, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), LANDING_SHAKE));
 L066373:
     V60_I(0x066373, "ADD.B #1, 58[r20]", v60_add8_m(own(OBJ_COUNTDOWN), 1));
-    V60_I(0x066374, "CMP.B #30, 58[r20]", v60_cmp8_m(own(OBJ_COUNTDOWN), 30));
+    V60_I(0x066374, "CMP.B #30, 58[r20]", v60_cmp8_m(own(OBJ_COUNTDOWN), WAIT_ON_GROUND));
     V60_B(0x066375, BL, L06638C);
     V60_I(0x066376, "MOV.B #1, 57[r19]", mox_write8(owner(OBJ_COUNTER), 1));
     V60_I(0x066377, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), 2));
@@ -192,13 +246,13 @@
     V60_I(0x06639B, "CMP.B #5, section_state", v60_cmp8_m(SECTION_STATE, FLAT_SECTION));
     V60_B(0x06639C, BNE, L0663A1);
     V60_I(0x06639D, "MOV.H camera_y, r0", v60_set16(cpu.r[0], mox_read16(CAMERA_Y)));
-    V60_I(0x06639E, "ADD.H #247, r0", v60_add16_r(cpu.r[0], 247));
+    V60_I(0x06639E, "ADD.H #247, r0", v60_add16_r(cpu.r[0], EDGE_DEPTH));
     V60_I(0x06639F, "CMP.H r0, 36[r20]", v60_cmp16(mox_read16(own(OBJ_DEPTH_INT)), cpu.r[0]));
     V60_B(0x0663A0, BH, L0663A6);
 L0663A1:
-    V60_I(0x0663A1, "CMP.H #24, 14[r20]", v60_cmp16_m(own(OBJ_SCREEN_X), 24));
+    V60_I(0x0663A1, "CMP.H #24, 14[r20]", v60_cmp16_m(own(OBJ_SCREEN_X), EDGE_MIN_X));
     V60_B(0x0663A2, BLT, L0663A6);
-    V60_I(0x0663A3, "CMP.H #296, 14[r20]", v60_cmp16_m(own(OBJ_SCREEN_X), 296));
+    V60_I(0x0663A3, "CMP.H #296, 14[r20]", v60_cmp16_m(own(OBJ_SCREEN_X), EDGE_MAX_X));
     V60_B(0x0663A4, BGT, L0663A6);
     V60_RET(0x0663A5);
 L0663A6:
@@ -257,13 +311,14 @@
 }
 
 // A shard's frame: freed (flags 0, palette slot released) once off screen
-// or zoomed to 0x8000; else zoom + 1024, gravity, motion, display.
+// or zoomed to 0x8000; else zoom + SHARD_ZOOM_STEP (1024), gravity, motion,
+// display.
 V60_ENTRY(sub_066544) {
     V60_I(0x066544, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), 10));
     V60_B(0x066545, BE, L06654C);
     V60_I(0x066546, "CMP.H #0x8000, 28[r20]", v60_cmp16_m(own(OBJ_ZOOM), 0x8000));
     V60_B(0x066547, BNL, L06654C);
-    V60_I(0x066548, "ADD.H #1024, 28[r20]", v60_add16_m(own(OBJ_ZOOM), 1024));
+    V60_I(0x066548, "ADD.H #1024, 28[r20]", v60_add16_m(own(OBJ_ZOOM), SHARD_ZOOM_STEP));
     V60_CALL(0x066549, 0x06654A, sub_130CE8);
     V60_CALL(0x06654A, 0x06654B, sub_130C50);
     V60_JMP(0x06654B, sub_133065);
